The online reward countdown tests leave the interesting moments unchecked. The live countdown stops at "00:02", so no test sees a running wait end in the claim label and red dot. The reward sets are all completed in one go, so no test sees the menu move on from a finished set to the next one. The stored-start cases also skip the change from minutes to seconds. Please cover these moments, check that the menu agrees with OnlineRewardClock, and let each behaviour fail as its own test. Keep the existing checks.

The countdown test puts three subjects into one body. It runs a table of stored start times against the first set, then counts one live second from "00:03" to "00:02", then unlocks the items of every set and expects the label and dot to be gone. Its name, TextFollowsTheFirstIncompleteSet, promises the part that it checks least.

The live part is the first gap. The start is stored as now - wait + 3, the label reads "00:03", the clock advances by one second, the label reads "00:02", and the part ends. The claim label is checked only for starts that are already old enough when they are stored. A menu that handled a stored "ready" state correctly but mishandled the change from counting to ready while running would still pass.

The second gap is the handover between sets. The present loop unlocks the items of all rows before the next Tick, so the menu goes straight from the first set to no set at all. FirstIncompleteSet is compared only with 0. If the menu kept showing the first set after its completion, or skipped a set, nothing here would notice as long as the end state was right.

Two example sets make this concrete. Suppose their waits are 300 and 600 seconds and both start locked. Under the present lines, both are unlocked together and only the end state is observed afterwards. Under the new lines, the first set is started at now_ and the label must read "05:00". After its items are unlocked, the second set is started and the label must read "10:00". Only after that set is finished must the label disappear.

To know which set the label is talking about, I first store -1 for every row. The table already establishes that a set which never started shows the claim label. Each round then starts just one set, so a clock text on the label points to that set and not to a neighbour that is still claimable.

The expected set has to come from somewhere other than the function under test. Unfinished asks Storage::GetIsItemUnlock about each item of a row, and the loop goes through the rows in table order, finishing each before the next. A row that is still unfinished when the loop reaches it must therefore be the first incomplete one. Some later rows may already be complete because they share items with an earlier set or contain items that are free from the start, so the loop skips those rows and does not demand a countdown from them.

Within a row I unlock the items one at a time, and while any item is still locked I expect FirstIncompleteSet to return that row's ID. This pins down that a partly collected set stays in front. HomeView::isGetAllOnlineGift gets the matching negative check at the start of each round, where today it is only ever expected to be true.

For the live countdown, the same start of now_ - wait_ + 3 now runs through five ticks. The labels must be "00:03", "00:02", "00:01", then the claim text at zero, then the claim text again one second past zero. The dot is off for the first three and on for the last two. The final round matters because a remaining time that goes negative should still count as ready. Afterwards the stored start must be the one that went in, since a wait that ends normally has no reason to rewrite it.

The table of stored starts gets the values around one minute. At 61 seconds left the label is "01:01" today, and I add 60, 59 and 1, which give "01:00", "00:59" and "00:01". I also add a start exactly at now, which shows the full wait without being moved, and a start one second ahead, which is the smallest future start and must be replaced by now just like the existing one 500 seconds ahead.

The menu and the online reward screen are meant to agree through OnlineRewardClock, so the shared check ExpectMenu compares both sides. It reads the label and dot from the menu, then asks CountdownText for the first incomplete set and expects the same text and the same readiness. The ready variable starts as the opposite of the expected value, so a call that forgot to set it would be caught.

There is one trap in that. ElapsedSinceUnlock is documented to move a future start to now and store it, and CountdownText probably goes through it. If the table compared the stored start after calling ExpectMenu, the test itself could have repaired the value that the menu was supposed to repair. The stored value is therefore compared right after Tick and before ExpectMenu.

With three tests in place of one, the boot and the shared values need a home. BootToCountdown opens the home screen, finds the first set and reads its wait, the current time and the claim text into members. It keeps the existing condition that the wait is longer than 61 seconds. Overriding SetUp would also work, but two of the other tests here call QuietHome and Boot in their bodies, and a named step keeps that visible. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The table moves to a test named LabelAndDotFollowTheStoredStart, and the name TextFollowsTheFirstIncompleteSet goes to the test that now walks from set to set. Both captures stay attached to their cases in the table. Separate boots also mean that a failure in the table no longer mixes with the results of the live countdown or the handover.

I don't assert how many sets the shipped table has or how long the later waits are, since that is data which may change. TextFor gives the claim text for a wait of zero and a clock text otherwise, so the handover test follows whatever the rows say. With a single row it would still pass, though it would then show no handover, and the table probably has more than one. What has to hold in any case is the end state: label hidden, dot off, FirstIncompleteSet at 0 and isGetAllOnlineGift true.

@@ -4,8 +4,8 @@
  * Storage and the wall clock before booting, opens and closes views through Global::VM or steps
  * frames with h(), then reads the menu's widgets and Storage back. Frame time and wall-clock time
  * are moved separately, so a step runs the timers while AdvanceSeconds changes the time they read.
- * The countdown tests build on the menu fixture and add helpers for storing a start time and
- * reading the label and red dot.
+ * The countdown tests build on the menu fixture and add helpers for storing a start time and for
+ * comparing the label and red dot with an expected state and with OnlineRewardClock.
  */
 #include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
@@ -170,6 +170,21 @@
 
 class CountdownTest : public MenuTest {
 protected:
+    // Boots to the home screen and reads the values the tests share. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no set to count down.
+    void BootToCountdown() {
+        QuietHome();
+        Boot();
+        ASSERT_NE(Menu(), nullptr);
+        set_ = FirstSet();
+        ASSERT_NE(set_, nullptr);
+        wait_ = set_->EachCountDownTime;
+        // Keeps the start used by the "61 s left" case earlier than now. A start in the future is a
+        // separate case, where the wait begins again.
+        ASSERT_GT(wait_, 61);
+        now_ = Utils::GetCurDateTimep();
+        claim_ = LanguageConfig::GetTextOrEmpty("10004");
+    }
     // The pointer refers to a row inside the table's own cache and is null when the table is
     // absent or empty, so callers assert on it before use.
     const OnlineRewardData* FirstSet() {
@@ -184,26 +199,40 @@
         r.UnlockTime = unlockTime;
         Storage::SetOnlineReward(r);
     }
+    // Whether an item of the set is still locked. It asks about each item, not about the set, so
+    // it can serve as the expectation for FirstIncompleteSet.
+    static bool Unfinished(const OnlineRewardData& row) {
+        for (std::int32_t id : row.ListContainID)
+            if (!Storage::GetIsItemUnlock(id)) return true;
+        return false;
+    }
+    /// What the label says with `left` seconds to go.
+    std::string TextFor(std::int64_t left) { return left > 0 ? Utils::FormatTimep(left) : claim_; }
     /// One tick of the one-second timer.
     void Tick() { h().StepSeconds(1.f); }
     std::string Label() { return Menu()->txtOnlineRewardTime->text(); }
     bool LabelShown() { return Menu()->txtOnlineRewardTime->node().activeSelf(); }
     bool Dot() { return Menu()->reddot->activeSelf(); }
+    // Checks the menu's label and dot, and that OnlineRewardClock says the same of the set in front.
+    // The clock may correct a stored start, so compare what the menu stored before calling this.
+    void ExpectMenu(const std::string& text, bool dot) {
+        EXPECT_TRUE(LabelShown());
+        EXPECT_EQ(Label(), text);
+        EXPECT_EQ(Dot(), dot);
+        bool ready = !dot;  // the wrong answer, so a call that leaves it alone is noticed
+        EXPECT_EQ(OnlineRewardClock::CountdownText(OnlineRewardClock::FirstIncompleteSet(), ready), text);
+        EXPECT_EQ(ready, dot);
+    }
+
+    const OnlineRewardData* set_ = nullptr;
+    // The time at boot. Ticking does not move the wall clock, only AdvanceSeconds does.
+    std::int64_t now_ = 0;
+    std::int64_t wait_ = 0;
+    std::string claim_;
 };
 
-TEST_F(CountdownTest, TextFollowsTheFirstIncompleteSet) {
-    QuietHome();
-    Boot();
-    const OnlineRewardData* set = FirstSet();
-    ASSERT_NE(set, nullptr);
-    // Keeps the start used by the "61 s left" case earlier than now. A start in the future is a
-    // separate case, where the wait begins again.
-    ASSERT_GT(set->EachCountDownTime, 61);
-    // Read once for all cases. That works because ticking does not move the wall clock; it moves
-    // only through AdvanceSeconds further down.
-    const std::int64_t now = Utils::GetCurDateTimep();
-    const std::int64_t wait = set->EachCountDownTime;
-    const std::string claim = LanguageConfig::GetTextOrEmpty("10004");
+TEST_F(CountdownTest, LabelAndDotFollowTheStoredStart) {
+    ASSERT_NO_FATAL_FAILURE(BootToCountdown());
     struct Case {
         const char* what;
         std::int64_t start;
@@ -211,23 +240,27 @@
         bool dot;
         std::int64_t storedAfter;
     };
-    // The time left is wait - (now - start). A start of now - wait + 61 leaves 61 seconds, shown
-    // as "01:01", while exactly 0 left can already be claimed. A start 500 seconds ahead of now is
-    // replaced by now, so the full wait is shown and stored afresh.
+    // The time left is wait_ - (now_ - start). A start of now_ - wait_ + 61 leaves 61 seconds, shown
+    // as "01:01", while exactly 0 left can already be claimed. A start ahead of now, by 1 second or
+    // by 500, is replaced by now, so the full wait is shown and stored afresh.
     const Case cases[] = {
-        {"never started", -1, claim, true, -1},
-        {"long past", now - wait - 500, claim, true, now - wait - 500},
-        {"exactly the wait", now - wait, claim, true, now - wait},
-        {"61 s left", now - wait + 61, "01:01", false, now - wait + 61},
-        {"clock set back", now + 500, Utils::FormatTimep(wait), false, now},
+        {"never started", -1, claim_, true, -1},
+        {"long past", now_ - wait_ - 500, claim_, true, now_ - wait_ - 500},
+        {"exactly the wait", now_ - wait_, claim_, true, now_ - wait_},
+        {"1 s left", now_ - wait_ + 1, "00:01", false, now_ - wait_ + 1},
+        {"59 s left", now_ - wait_ + 59, "00:59", false, now_ - wait_ + 59},
+        {"60 s left", now_ - wait_ + 60, "01:00", false, now_ - wait_ + 60},
+        {"61 s left", now_ - wait_ + 61, "01:01", false, now_ - wait_ + 61},
+        {"started now", now_, TextFor(wait_), false, now_},
+        {"clock 1 s behind", now_ + 1, TextFor(wait_), false, now_},
+        {"clock set back", now_ + 500, TextFor(wait_), false, now_},
     };
     for (const auto& c : cases) {
-        StoreStart(set->ID, c.start);
+        SCOPED_TRACE(c.what);
+        StoreStart(set_->ID, c.start);
         Tick();
-        EXPECT_TRUE(LabelShown()) << c.what;
-        EXPECT_EQ(Label(), c.text) << c.what;
-        EXPECT_EQ(Dot(), c.dot) << c.what;
-        EXPECT_EQ(Storage::GetOnlineReward(set->ID)->UnlockTime, c.storedAfter) << c.what;
+        EXPECT_EQ(Storage::GetOnlineReward(set_->ID)->UnlockTime, c.storedAfter);
+        ExpectMenu(c.text, c.dot);
         if (std::string(c.what) == "61 s left") {
             ASSERT_TRUE(Capture("menu_countdown.png"));
         }
@@ -235,18 +268,47 @@
             ASSERT_TRUE(Capture("menu_ready_reddot.png"));
         }
     }
-    // Counting down a live second at a time.
-    StoreStart(set->ID, now - wait + 3);
-    Tick();
-    EXPECT_EQ(Label(), "00:03");
-    eng::WallClock::AdvanceSeconds(1);
-    Tick();
-    EXPECT_EQ(Label(), "00:02");
-
-    // A set is complete once the items it contains are unlocked, so unlocking the items of each
-    // row leaves no set to count down, and FirstIncompleteSet answers 0.
-    for (const auto& row : Global::GetData<OnlineRewardConfig>()->data_cache)
-        for (std::int32_t id : row.ListContainID) Storage::SetItemUnlockForever(id);
+}
+
+TEST_F(CountdownTest, ARunningWaitEndsInTheClaimLabel) {
+    ASSERT_NO_FATAL_FAILURE(BootToCountdown());
+    const std::int64_t start = now_ - wait_ + 3;
+    StoreStart(set_->ID, start);
+    // Counting down a live second at a time, to one second past the end.
+    const std::string labels[] = {"00:03", "00:02", "00:01", claim_, claim_};
+    for (int left = 3; left >= -1; --left) {
+        SCOPED_TRACE(left);
+        Tick();
+        ExpectMenu(labels[3 - left], left <= 0);
+        eng::WallClock::AdvanceSeconds(1);
+    }
+    EXPECT_EQ(Storage::GetOnlineReward(set_->ID)->UnlockTime, start);
+}
+
+TEST_F(CountdownTest, TextFollowsTheFirstIncompleteSet) {
+    ASSERT_NO_FATAL_FAILURE(BootToCountdown());
+    const auto& rows = Global::GetData<OnlineRewardConfig>()->data_cache;
+    // A set that never started shows the claim label, so a clock text below comes from the one set
+    // its round has started.
+    for (const auto& row : rows) StoreStart(row.ID, -1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ID);
+        // Items shared with an earlier set, or free ones, may have completed this one already.
+        if (!Unfinished(row)) continue;
+        EXPECT_FALSE(HomeView::isGetAllOnlineGift());
+        StoreStart(row.ID, now_);
+        Tick();
+        ExpectMenu(TextFor(row.EachCountDownTime), row.EachCountDownTime <= 0);
+        for (std::int32_t id : row.ListContainID) {
+            if (Unfinished(row)) {
+                EXPECT_EQ(OnlineRewardClock::FirstIncompleteSet(), row.ID) << "until its last item";
+            }
+            Storage::SetItemUnlockForever(id);
+        }
+        EXPECT_FALSE(Unfinished(row));
+    }
+    // A set is complete once the items it contains are unlocked, so no set is left to count down
+    // here, and FirstIncompleteSet answers 0.
     Tick();
     EXPECT_FALSE(LabelShown()) << "all sets complete";
     EXPECT_FALSE(Dot());
